When a GIF file is cut off in the middle of a sub-block of image data, that whole sub-block is lost, even if up to 254 of its bytes are present. A small image can lose every pixel this way, and a larger one loses rows that could still be shown. The bytes that remain should be decoded like any other image data, so that an incomplete download shows as much as it holds. For such files the pixels, the bad-code count and the result may reflect the extra codes. Complete images must decode as before, and the reader must still count as exhausted after a cut-off.

The loss happens in the loop of fillBlockBuffer. It reads a length byte, and then asks bMemRead for that many data bytes. If fewer remain, bMemRead returns 0, the loop sets m_fDataEnded and breaks, and neither the length nor any of the data reaches the block buffer. The bytes that are present are valid LZW data, because a cut at the end of a file damages nothing before the cut. They are dropped only because the sub-block is incomplete.

A small example shows the effect. Take the image data 02 03 4C 12 05 00: a minimum code size of 2, one sub-block of three bytes and the terminator. The three data bytes hold a clear code, four codes for palette index 1 and the end code. Now suppose that the file stops after 12, so only 02 03 4C 12 is left. At present fillBlockBuffer copies the 02, reads the length 3, finds two bytes left and gives up. The buffer holds one byte, get_next_code gets no length, and a 2 x 2 image receives no pixels at all, although all four are in the file.

With the new behaviour the buffer holds 02 02 4C 12, which is the code size followed by a sub-block of two bytes. Those 16 bits contain the clear code and three pixel codes of three bits each, and then the fourth pixel code of four bits, because the code size has grown by then. All four pixels come out. The next request for a code finds no further sub-block, so get_next_code returns -1, just as it does for any data that end early.

The central choice is to store the number of bytes actually present as the length, and not the length that the file announces. The buffer then always contains well-formed sub-blocks. get_next_code compares m_lBlockPos + len with m_lBlockFill to decide whether a sub-block lies completely in the buffer, and with the corrected length that comparison holds for the last piece too. If I kept the announced 3 in the example, the comparison would fail, and get_next_code would need an additional case for bytes that never arrive. I prefer to settle this once, where the cut is noticed.

The reader needs some care. A failed read in read_info leaves the consumed count above the total, so that every later read fails as well. I therefore have to take the count of remaining bytes before calling bMemRead, because afterwards it can no longer be computed. The pointer p is unchanged by a failed read, so it still marks the first remaining data byte, and the copy can start there.

I could instead compare the length with the remaining bytes first and request only what is there. That read would succeed, and the reader would end exactly at its total and not in the failed state. Code that parses the blocks after this image could then see a reader that looks healthy, at least for a read of zero bytes. Letting the full request fail, as it does today, keeps the state that callers get after a cut-off. A second, shorter bMemRead after the failure is no option, since it would fail too.

The loop already has three endings: no length byte, a terminator, and missing data. The salvage adds a copy to the third one. I move the handling of one sub-block into a helper in the anonymous namespace, which appends to the buffer and returns whether another sub-block may follow. The loop in fillBlockBuffer is then reduced to the room check and to setting m_fDataEnded. The helper needs only the reader, the buffer and the fill position, so it does not have to become a member, and the class declaration stays as it is.

The number of remaining bytes is already worked out in imageDataLength, which returns 0 when consumed has reached length and otherwise subtracts. The helper needs the same value with the same protection, because the operands are unsigned and a count above the total would wrap around. I give this calculation a small function of its own and use it in both places. The result of imageDataLength does not change.

Buffer space is not a concern. The loop only runs while kSubBlockRoom bytes are free, and kSubBlockRoom covers a length byte, 255 data bytes and one marker. A cut-off sub-block has at most 254 bytes present, because a length of 255 with all its bytes would have been read successfully. The count is also smaller than the announced length, so it fits into the single length byte.

One edge case is a file that ends directly after a length byte. Then no data bytes remain, and I write nothing. A stored length of 0 would be a terminator, which the file does not contain, and get_next_code would gain nothing from it. Another case is a cut in the middle of a code: get_next_code only extracts a code once m_nBitsLeft reaches m_nCodeSize, so leftover bits are not turned into a pixel.

Callers can notice the difference only for data that end inside a sub-block. More pixels are written, badCodes can count codes from the salvaged bytes, and the result can be kRowsExhausted where it used to be kDone, if those bytes supply the final rows. ImageGif.cpp calls decoder as a plain statement without using its result, so the visible effect there is probably just a fuller picture. The copying of complete sub-blocks and of the terminator with its 0xFF marker is the same as before.

A test should decode 02 03 4C 12 into a 2 x 2 buffer filled with some other value and expect four pixels of index 1, a bad-code count of 0 and kDone. The complete data 02 03 4C 12 05 00 should give the same pixels. The input 02 03, which ends after the length byte, should leave the buffer untouched. For the cut-off cases it is also worth checking that a later one-byte read from the reader fails, since that is the part of the behaviour most easily broken by accident.

@@ -13,12 +13,20 @@
 // Space a whole sub-block needs in the block buffer: its length byte, up to
 // 255 data bytes, and the marker that may follow the terminator.
 constexpr int kSubBlockRoom = 1 + 255 + 1;
+
+// Bytes the reader still holds. A failed read leaves the count above the
+// total, which makes this 0 from then on.
+size_t bytesAhead(const read_info* reader) {
+  if (reader->consumed >= reader->length) return 0;
+  return reader->length - reader->consumed;
+}
+
 // Bytes of the image data ahead of the reader (the minimum code size and
 // the sub-blocks with their lengths and terminator), as far as they go.
 size_t imageDataLength(const read_info* reader) {
-  if (reader->consumed >= reader->length) return 0;
+  const size_t left = bytesAhead(reader);
+  if (left == 0) return 0;
   const unsigned char* p = reader->p;
-  const size_t left = reader->length - reader->consumed;
   size_t at = 1;
   while (at < left) {
     const size_t len = p[at];
@@ -26,6 +34,38 @@
     if (len == 0) break;
   }
   return at < left ? at : left;
+}
+
+// Appends the reader's next sub-block (length byte and data) to buf at fill,
+// where kSubBlockRoom bytes must be free. Returns whether another sub-block
+// may follow: not after the terminator, which is stored with the marker 0xFF
+// behind it, and not once the data have run out.
+bool copySubBlock(read_info* reader, unsigned char* buf, int32_t& fill) {
+  unsigned char len = 0;
+  if (!bMemReadCopy(reader, &len, 1)) return false;
+  if (len == 0) {
+    buf[fill++] = 0;
+    buf[fill++] = 0xFF;
+    return false;
+  }
+  // Taken before the read: a failed one spoils the reader's count.
+  const size_t left = bytesAhead(reader);
+  const unsigned char* data = nullptr;
+  if (bMemRead(reader, data, len)) {
+    buf[fill++] = len;
+    std::memcpy(buf + fill, data, len);
+    fill += len;
+    return true;
+  }
+  // The data break off inside this sub-block. The bytes that are there still
+  // hold good codes, so they are stored as a shorter sub-block. The failed
+  // read has left the pointer at the first of them.
+  if (left > 0) {
+    buf[fill++] = static_cast<unsigned char>(left);
+    std::memcpy(buf + fill, reader->p, left);
+    fill += static_cast<int32_t>(left);
+  }
+  return false;
 }
 }  // namespace
 
@@ -60,9 +100,11 @@
   m_nCodeLimit = static_cast<int16_t>(1 << (m_nMinimumSize + 1));
 }
 
-// Copies whole sub-blocks (length byte and data) from the reader into the
-// block buffer, never past its end; after the terminator comes the marker
-// 0xFF and the reader stands after the image data.
+// Copies sub-blocks (length byte and data) from the reader into the block
+// buffer, never past its end; after the terminator comes the marker 0xFF and
+// the reader stands after the image data. If the data break off inside a
+// sub-block, the buffer ends with the part of it that is there, under a
+// length byte to match.
 bool GIFDecoder::fillBlockBuffer() {
   if (m_fDataEnded) return false;
   m_lBlockPos = 0;
@@ -76,26 +118,8 @@
     }
     m_lBlockFill = 1;
   }
-  while (m_lBlockFill + kSubBlockRoom <= m_lBlockSize) {
-    unsigned char len = 0;
-    if (!bMemReadCopy(m_pReader, &len, 1)) {
-      m_fDataEnded = true;
-      break;
-    }
-    if (len == 0) {
-      buf[m_lBlockFill++] = 0;
-      buf[m_lBlockFill++] = 0xFF;
-      m_fDataEnded = true;
-      break;
-    }
-    const unsigned char* data = nullptr;
-    if (!bMemRead(m_pReader, data, len)) {
-      m_fDataEnded = true;
-      break;
-    }
-    buf[m_lBlockFill++] = len;
-    std::memcpy(buf + m_lBlockFill, data, len);
-    m_lBlockFill += len;
+  while (!m_fDataEnded && m_lBlockFill + kSubBlockRoom <= m_lBlockSize) {
+    if (!copySubBlock(m_pReader, buf, m_lBlockFill)) m_fDataEnded = true;
   }
   return m_lBlockFill > 0;
 }
@@ -109,7 +133,8 @@
   while (m_nBitsLeft < m_nCodeSize) {
     if (m_nBlockLeft == 0) {
       // A terminator (or the end of the data) before the end code ends
-      // the image.
+      // the image. A sub-block that was cut off comes with the length of
+      // what is left of it, so its codes are read like any others.
       int len = get_byte();
       if (len <= 0) return -1;
       if (m_lBlockPos + len <= m_lBlockFill) {
